The RTF parser in the rich-edit control spells out the same rules several times over. The countdown of characters that stand in for a \uN is written in three places, and the letter test for control words is written twice. The colour branch matches \red and \green twice to store one component, and a half-read colour entry lives in four loose members that are reset by hand. Control words are also compared through a wrapper that adds nothing to ==. State each of these rules once, so that a later fix cannot miss a copy. Documents must read exactly as they do today.

The rule that repeats most is the one about stand-in characters. After a \uN the parser sets m_pendingSkip to the group's unicodeSkip, and whatever follows uses that count up before it means anything. Today character, the default case of symbol and controlWord each test m_pendingSkip > 0 and decrement it themselves. The three copies agree now, but nothing keeps them in agreement, and a correction to how stand-ins are counted would have to be made three times.

The second repetition is in controlAt. The range test for ASCII letters appears once to tell a control word from a control symbol, and again in the loop that finds the end of the word. The two tests must accept the same characters. If only the first one were widened, a backslash before a newly accepted character would give an empty word, because the loop would stop at once.

The third is the colour table. The branch in controlWord first asks whether the word is red, green or blue. It then compares the word with red and green again inside a nested conditional that yields an lvalue to assign to. It is correct, but the reader has to work out that the last arm can only mean blue, and that this holds only because of the outer test.

Related to that is where the half-read entry lives. m_red, m_green, m_blue and m_colorGiven describe one entry together, yet they are separate members, and character clears them in two statements after the ";". The parser already treats a half-read font differently: m_font is one value, declared right beside the colour members. I want the colour entry to have the same shape, so that one assignment resets all of it.

Finally, isWord only wraps word.compare(name) == 0. For a std::wstring_view and a wide literal, operator== gives the same answer, since both compare length and content. The family table in fontTableWord already uses == on the same word parameter, so the file has two spellings of one comparison. Using == throughout shortens the long chains in controlWord and textWord and leaves one helper fewer to look up.

For the stand-ins I add a private member, takeStandIn, which returns false when no stand-in is left, and otherwise takes one off and returns true. character and controlWord return early when it says true. The default case of symbol calls it and ignores the answer, because an unknown control symbol does nothing either way and the position moves on by one in both cases.

I considered doing the countdown once in controlAt, before it branches to symbol or controlWord. That would change results. \uN has to be recognised before the countdown, and the escaped characters in symbol go through character, which counts for itself, so they would be counted twice. Keeping the calls where the tests stand today avoids both problems, and only the body of the rule moves.

The order inside controlWord therefore stays as it is. The test for u comes first, then the stand-in check, then the rest of the chain. One consequence is easy to overlook: with unicodeSkip at 1, a second \uN directly after a first one passes its own character to character, where it is consumed as the stand-in, and then the count is set to 1 again. Whether that is desirable is a separate question, so I leave it alone here.

As an example, take \u1072?b with unicodeSkip at 1 in a text group. At present U+0430 is appended and m_pendingSkip becomes 1. The "?" then finds 1 > 0, brings the count to 0 and returns, and "b" is appended. With takeStandIn the "?" gets true and the count drops to 0, then "b" gets false and reaches the switch. The text is U+0430 followed by "b" in both cases. If \b follows \u1072 instead of "?", it is swallowed as the stand-in and bold is not turned on, again in both cases.

The colour branch moves into colorTableWord, next to fontTableWord, so controlWord only dispatches on the destination. It clamps the parameter, stores it under the one name that matches, and returns early for any other word so that the entry is not marked as given. I prefer a plain chain of three comparisons to a table of member pointers, which would be harder to read than the code it replaces.

For the colours, take the entry \red300\green0\blue0 followed by ";". Today the clamp turns 300 into 255, m_colorGiven becomes true, and the ";" pushes RGB(255, 0, 0) before the four members are cleared. With RtfColor the same clamp gives red 255 and given true, the same value is pushed, and m_color is replaced by a fresh RtfColor. A bare ";" finds given false and pushes m_defaults.crTextColor, as it does now.

The given flag has to stay in the new struct. \red0\green0\blue0 and an empty entry both leave the three components at zero, and only the flag separates explicit black from the default colour. The comment explaining this moves with it. The clamp comment also moves, because narrowing still happens at that point and 300 would otherwise wrap to 44.

The change stays inside the parser. CRichEditCtrl calls readRtf with the decoded bytes and its default format, and neither that call nor the RtfRun it gets back is affected. The new names sit in the file's unnamed namespace or in private members, so the header needs nothing. With every comparison converted, isWord has no use left and goes away. In controlAt the local ch served only the letter test, so it goes too.

Since no result should differ, tests should pin down present behaviour. Useful cases are a \uN followed by a plain character, by a control word and by an unknown control symbol, each with the text after it. For colours I would check an empty entry, an explicit black with a default colour that is not black, a component above 255, and two entries in a row where the second names only \blue, which shows that nothing leaks from the first. A control word of more than 32 letters would cover the shared letter test and its limit.

@@ -43,9 +43,20 @@
     BYTE pitchAndFamily = 0;
 };
 
-bool isWord(std::wstring_view word, const wchar_t* name)
-{
-    return word.compare(name) == 0;
+// A colour table entry while its control words are read.
+struct RtfColor
+{
+    BYTE red = 0;
+    BYTE green = 0;
+    BYTE blue = 0;
+    // Tells an empty entry from an explicit black, as both leave the components at zero.
+    bool given = false;
+};
+
+// The letters that control words are made of.
+bool isRtfLetter(wchar_t ch)
+{
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
 }
 
 // Decides whether two neighbouring characters share a run. dwMask is not compared, because readRtf
@@ -151,14 +162,20 @@
 private:
     RtfGroup& group() { return m_groups.back(); }
 
+    // Takes one off the characters that still stand in for the last \uN; false when none is left.
+    bool takeStandIn()
+    {
+        if (m_pendingSkip <= 0)
+            return false;
+        --m_pendingSkip;
+        return true;
+    }
+
     // A character of the document: text, a font name or a colour table separator.
     void character(wchar_t ch)
     {
-        if (m_pendingSkip > 0)
-        {
-            --m_pendingSkip;
+        if (takeStandIn())
             return;
-        }
         switch (group().destination)
         {
         case RtfDestination::Text:
@@ -176,9 +193,9 @@
                 // An entry without any component takes the default colour.
                 // "\colortbl;\red255\green0\blue0;" thus gives the default at index 0 and RGB(255,
                 // 0, 0) at index 1, which \cf1 then picks.
-                m_colors.push_back(m_colorGiven ? RGB(m_red, m_green, m_blue) : m_defaults.crTextColor);
-                m_red = m_green = m_blue = 0;
-                m_colorGiven = false;
+                m_colors.push_back(m_color.given ? RGB(m_color.red, m_color.green, m_color.blue)
+                                                 : m_defaults.crTextColor);
+                m_color = RtfColor{};
             }
             break;
         case RtfDestination::Skip:
@@ -212,15 +229,12 @@
     {
         if (i >= m_doc.size())
             return i;
-        const wchar_t ch = m_doc[i];
-        const bool letter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
-        if (!letter)
+        if (!isRtfLetter(m_doc[i]))
             return symbol(i);
         size_t end = i;
         // A word ends after 32 letters at the latest; letters beyond that are read as ordinary
         // characters.
-        while (end < m_doc.size() && end - i < 32 &&
-               ((m_doc[end] >= L'a' && m_doc[end] <= L'z') || (m_doc[end] >= L'A' && m_doc[end] <= L'Z')))
+        while (end < m_doc.size() && end - i < 32 && isRtfLetter(m_doc[end]))
             ++end;
         const std::wstring_view word = m_doc.substr(i, end - i);
         bool hasParam = false;
@@ -293,8 +307,8 @@
             return i + 3;
         }
         default:
-            if (m_pendingSkip > 0)
-                --m_pendingSkip;
+            // An unknown symbol does nothing, but it may be a stand-in.
+            takeStandIn();
             return i + 1;
         }
     }
@@ -302,7 +316,7 @@
     void controlWord(std::wstring_view word, bool hasParam, int param)
     {
         RtfGroup& g = group();
-        if (isWord(word, L"u") && hasParam)
+        if (word == L"u" && hasParam)
         {
             // A 16-bit signed number: negative values stand for the upper half.
             const int code = param < 0 ? param + 65536 : param;
@@ -311,46 +325,51 @@
             m_pendingSkip = skip;
             return;
         }
-        if (m_pendingSkip > 0)
-        {
-            --m_pendingSkip;
+        if (takeStandIn())
             return;
-        }
-        if (isWord(word, L"ansicpg"))
+        if (word == L"ansicpg")
             m_cp1251 = param == 1251;
-        else if (isWord(word, L"uc"))
+        else if (word == L"uc")
             g.unicodeSkip = hasParam && param >= 0 ? param : 1;
-        else if (isWord(word, L"fonttbl"))
+        else if (word == L"fonttbl")
             g.destination = RtfDestination::FontTable;
-        else if (isWord(word, L"colortbl"))
+        else if (word == L"colortbl")
             g.destination = RtfDestination::ColorTable;
         else if (isSkippedDestination(word))
             g.destination = RtfDestination::Skip;
         else if (g.destination == RtfDestination::FontTable)
             fontTableWord(word, param);
         else if (g.destination == RtfDestination::ColorTable)
-        {
-            if (isWord(word, L"red") || isWord(word, L"green") || isWord(word, L"blue"))
-            {
-                // Clamped before narrowing, so 300 becomes 255 instead of wrapping to 44.
-                const BYTE value = static_cast<BYTE>(std::clamp(param, 0, 255));
-                (isWord(word, L"red") ? m_red : isWord(word, L"green") ? m_green : m_blue) = value;
-                m_colorGiven = true;
-            }
-        }
+            colorTableWord(word, param);
         else if (g.destination == RtfDestination::Text)
             textWord(word, hasParam, param);
+    }
+
+    // Sets one component of the entry that the next ";" ends; any other word leaves it as it is.
+    void colorTableWord(std::wstring_view word, int param)
+    {
+        // Clamped before narrowing, so 300 becomes 255 instead of wrapping to 44.
+        const BYTE value = static_cast<BYTE>(std::clamp(param, 0, 255));
+        if (word == L"red")
+            m_color.red = value;
+        else if (word == L"green")
+            m_color.green = value;
+        else if (word == L"blue")
+            m_color.blue = value;
+        else
+            return;
+        m_color.given = true;
     }
 
     // Pitch sits in the low four bits and family in the high four. Each word replaces only its own
     // half, so \fswiss and \fprq2 give 0x22 in either order.
     void fontTableWord(std::wstring_view word, int param)
     {
-        if (isWord(word, L"f"))
+        if (word == L"f")
             m_font.number = param;
-        else if (isWord(word, L"fcharset"))
+        else if (word == L"fcharset")
             m_font.charSet = static_cast<BYTE>(param);
-        else if (isWord(word, L"fprq"))
+        else if (word == L"fprq")
             m_font.pitchAndFamily = static_cast<BYTE>((m_font.pitchAndFamily & 0xF0) | (param & 0x0F));
         else
         {
@@ -373,27 +392,27 @@
         const bool on = !hasParam || param != 0;
         const auto effect = [&format, on](DWORD bit)
         { format.dwEffects = on ? (format.dwEffects | bit) : (format.dwEffects & ~bit); };
-        if (isWord(word, L"par"))
+        if (word == L"par")
             append(L'\r');
-        else if (isWord(word, L"tab"))
+        else if (word == L"tab")
             append(L'\t');
-        else if (isWord(word, L"plain"))
+        else if (word == L"plain")
             format = m_defaults;
-        else if (isWord(word, L"b"))
+        else if (word == L"b")
             effect(CFE_BOLD);
-        else if (isWord(word, L"i"))
+        else if (word == L"i")
             effect(CFE_ITALIC);
-        else if (isWord(word, L"ul"))
+        else if (word == L"ul")
             effect(CFE_UNDERLINE);
-        else if (isWord(word, L"ulnone"))
+        else if (word == L"ulnone")
             format.dwEffects &= ~static_cast<DWORD>(CFE_UNDERLINE);
-        else if (isWord(word, L"fs") && hasParam && param > 0)
+        else if (word == L"fs" && hasParam && param > 0)
             format.yHeight = param <= INT_MAX / 10 ? param * 10 : INT_MAX; // half points
-        else if (isWord(word, L"cf") && hasParam)
+        else if (word == L"cf" && hasParam)
             format.crTextColor = (param > 0 && static_cast<size_t>(param) < m_colors.size())
                                      ? m_colors[static_cast<size_t>(param)]
                                      : m_defaults.crTextColor;
-        else if (isWord(word, L"f") && hasParam)
+        else if (word == L"f" && hasParam)
         {
             // A number not in the font table leaves the current face as it is.
             for (const RtfFont& font : m_fonts)
@@ -415,9 +434,7 @@
     std::vector<RtfFont> m_fonts;
     RtfFont m_font;
     std::vector<COLORREF> m_colors;
-    BYTE m_red = 0, m_green = 0, m_blue = 0;
-    // Tells an empty colour entry from an explicit black, as both leave the components at zero.
-    bool m_colorGiven = false;
+    RtfColor m_color;
     bool m_cp1251 = false;
     int m_pendingSkip = 0;
 };
